When the author picks a notes file, the name has to be typed in full from memory, so a slip gives a link to a missing file. Typing the start of a name should offer matching files from the quiz folder, ignoring case. Typing any other name must still work.

typeName puts the caller's value into form.Edit1 and runs the form, so the box is a plain line edit with no suggestions. The quizFolder argument goes to the form, but nothing here uses it to help with the typing. An author who wants Notes1.txt has to remember and spell the whole name.

A QCompleter on Edit1 fits, because the box stays a free text field and the value is still written and read as the comment on typeName describes. The alternative is to run notes files through the list-based picker, but that has no kind for them and would replace the form. I attach the completer only for TypedNameKind::NotesFile. A Windows program value is a program, a blank and a document, and accepting a suggestion replaces the whole text of the box, so completion would destroy half of such a value.

Suppose the quiz folder holds Notes1.txt and notes2.txt. Today typing "NO" leaves just "NO" in the box. With the completer, "NO" offers both names, and choosing the first one puts Notes1.txt in the box with the spelling it has on disk. Typing "memo" matches neither file, so no list opens and the text stands as typed. I offer every regular file that QDir lists, since nothing here says which extensions notes files use. An empty quizFolder needs a guard, because QDir treats an empty path as the current directory and would suggest unrelated files. A folder that does not exist simply gives an empty list.

Edit1 owns the completer, so it goes away with the form on the stack. Setting the text from code does not open the suggestion list, so tests that fill the box directly should behave as before. A new test can inspect Edit1->completer() while the form runs: for a notes file, the prefix "NO" should give two completions in the folder above, and with an empty folder path there should be no suggestions from the working directory. For a Windows program, typeName should attach no completer.

@@ -6,6 +6,8 @@
  */
 #include "ui/hyper/Pickers.h"
 
+#include <QCompleter>
+#include <QDir>
 #include <QLineEdit>
 
 #include "platform/Platform.h"
@@ -29,12 +31,28 @@
     return true;
 }
 
+// Suggests the files of the quiz folder while a name is typed; other names can still be entered.
+// An empty folder path is skipped, as QDir would take it for the current directory.
+void offerFolderFiles(QLineEdit& edit, const std::filesystem::path& quizFolder) {
+    if (quizFolder.empty()) {
+        return;
+    }
+    const QDir folder(QString::fromStdU16String(quizFolder.u16string()));
+    auto* completer =
+        new QCompleter(folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase), &edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    edit.setCompleter(completer);
+}
+
 // The value is written into and read from the form's edit box directly, so on cancel it keeps its
-// old text.
+// old text. Only a notes file is completed: a Windows program's value also holds a document.
 bool typeName(Platform& platform, TypedNameKind kind, const std::filesystem::path& quizFolder,
               QString& value, QWidget* parent) {
     TTypedNameForm form(platform, kind, quizFolder, parent);
     form.Edit1->setText(value);
+    if (kind == TypedNameKind::NotesFile) {
+        offerFolderFiles(*form.Edit1, quizFolder);
+    }
     if (platform.RunModal(form) != QDialog::Accepted) {
         return false;
     }
